When a static controller is rejected, AcceptStaticControllers works out the address of a conflicting controller even if there is no conflict, and its `conflict` flag is then true for entries that conflict with nothing. Please simplify this so that the earlier controller's address is looked up only for the system ID conflict message that names it. Accepted entries and trace texts must stay the same.

AcceptStaticControllers prepares an argument for TraceRejection that nearly every rejection ignores. It sets `conflict` to `decision.conflicting < accepted` and, if that is true, passes `listed[decision.conflicting].ctrlAddress`, otherwise an empty string. By its own comment, TraceRejection uses that string only for a system ID conflict. The comparison does not test for a conflict either: `conflicting` is 0 in a Decision that has no conflict, so the flag is true for any rejection as soon as one controller has been accepted. The result is harmless, but the name misleads. Because the other branch of the conditional is a temporary `std::wstring()`, the chosen address is also copied each time.

The verdict already says whether an earlier controller matters, and TraceRejection already switches on it. I therefore want to pass the whole Decision and the list to TraceRejection, and index the list in the SystemIDConflict case. The caller then needs neither the flag nor the placeholder string. Testing for SystemIDConflict in the caller would correct the flag, but it would repeat a distinction that the switch makes anyway. I keep the address of the rejected controller as a separate parameter, because the messages use it directly.

Take a list whose first entry is accepted with address 10.0.0.1 and whose second entry has an empty address. The second decision is NoAddress with `conflicting` 0, and `accepted` is 1. Today `conflict` is true and "10.0.0.1" is copied, although the message is just "Static controller with no IP-address found. Removed." after its prefix. With the new code the same message is written and the list is not read. If the entry without an address comes first, `accepted` is 0, so today the flag is false and the empty string is passed. That difference between the two orders disappears, and the trace is the same in both.

The index needs care, because the comparison also looks like a bounds check. In complete-info mode, suppose the first entry is malformed, the second is accepted with address 10.0.0.1, and the third has address 10.0.0.2 and the second one's system ID. The accepted entry has been moved to index 0 and the third decision is SystemIDConflict with `conflicting` 0, so both versions name 10.0.0.1 and then 10.0.0.2. For a real conflict the stored index is always below the accepted count, so the comparison never protects anything there. I keep that argument as a comment at the call, since the lookup in TraceRejection relies on it.

TraceRejection only reads the list, so a const reference is enough, and it does not matter that the rejected controller is an element of the same list. The signature of AcceptStaticControllers stays as it is, so its callers are unaffected. A test should pin down the system ID conflict message when a rejected entry precedes the accepted one, because position in the file and acceptance index differ there. It should also cover an entry without an address after an accepted one.

@@ -19,11 +19,12 @@
 
 using Verdict = StaticControllerCheck::Verdict;
 
-// Writes one error trace per rejected controller and nothing for Accepted. conflictingAddress is
-// used only for a system ID conflict, where it names the earlier controller that is kept.
-void TraceRejection(Verdict verdict, const std::wstring& address, const std::wstring& conflictingAddress,
-                    const diagnostics::Tracer& trace) {
-  switch (verdict) {
+// Writes one error trace per rejected controller and nothing for Accepted. The accepted controllers
+// stand at the front of listed, in the order of their acceptance. Only a system ID conflict reads
+// listed, to name the earlier controller that is kept.
+void TraceRejection(const StaticControllerCheck::Decision& decision, const std::wstring& address,
+                    const std::vector<CtrlInfo>& listed, const diagnostics::Tracer& trace) {
+  switch (decision.verdict) {
     case Verdict::Accepted: return;
     case Verdict::NoAddress:
       return trace.LongError(L"Lanseek configuration: Static controller with no IP-address found. Removed.");
@@ -42,7 +43,7 @@
       return trace.LongError(
           L"LanSeek configuration: System ID conflict for static controllers %s and %s. The latter is "
           L"removed",
-          conflictingAddress, address);
+          listed[decision.conflicting].ctrlAddress, address);
   }
 }
 
@@ -98,11 +99,9 @@
   for (CtrlInfo& controller : listed) {
     const auto decision = check.Decide(controller);
     if (decision.verdict != Verdict::Accepted) {
-      // Every stored index is below the count accepted so far, so the earlier controller has
-      // already been moved to that index of the list.
-      const bool conflict = decision.conflicting < accepted;
-      TraceRejection(decision.verdict, controller.ctrlAddress,
-                     conflict ? listed[decision.conflicting].ctrlAddress : std::wstring(), trace);
+      // For a system ID conflict the earlier controller is looked up in the list. Its index is below
+      // the count accepted so far, so it has already been moved to that index.
+      TraceRejection(decision, controller.ctrlAddress, listed, trace);
       continue;
     }
     if (settings.CompleteInfoMode()) {
